When the export error log cannot be written, the notices at the end of an accounting export mislead the clerk. With more than ten owners lacking a FIBU-Konto, the notice still says the rest are "alle in der Log-Datei", although that log was not written. Owners whose texts Windows-1252 cannot hold are mentioned nowhere at all. In that case the notice should not refer to the log for the remaining owners, and a short notice should report the owners with unrepresentable texts. The error text stays the last notice. When the log is written, the notices must stay as they are.

`tell()` has two outlets for what an export found: the list of notices it returns for the user, and the log lines it hands to `WriteLogLines`. The notices are deliberately the shorter of the two. `someOf()` names at most `kNamedInMessage` owners, which is ten, and sends the reader to the log for the rest. Owners with unrepresentable texts go to the log alone.

That division only works if the log really gets written. The present code builds the notice about missing accounts at the top of `tell()`, before `WriteLogLines` is called. At that point `someOf()` cannot know how the write will end, so for more than ten owners it always appends "weitere (alle in der Log-Datei)". If the write then fails, the only reaction is `notices.append(error)`, and the sentence composed earlier stays as it was.

Two things go wrong as a result. The first is a false statement: one notice says all owners are in the log, and the last one says the log could not be written. The second is a silent loss: the loop over `m_unrepresentable` only appends to `log`, so those owners disappear together with the failed write. The clerk sees an error about a log file and has no hint that an accounting file contains texts that Windows-1252 cannot hold.

Take twelve owners without an account and a log that cannot be written. Today the first notice lists ten labels and continues with "und 2 weitere (alle in der Log-Datei)", followed by the error text as the second notice. With the new code the same ten labels are followed by "und 2 weitere (nicht einzeln genannt, weil die Log-Datei nicht geschrieben werden konnte)", and the error text still comes second. The count and the names do not change; only the claim about the log does.

Now take a single owner labelled "4711 Zoë Ωmega" who has his account, one file "X", and the same failing log. Today `tell()` returns just the error text. Afterwards it returns two notices. The first says that the bookings of "4711 Zoë Ωmega" contain characters that are not representable in der Datei „X“ and that a "?" stands there instead, and the second is the error text. The Ω survives in the notice because the notice is a `QString` and not a Windows-1252 file.

The root cause is the order of the work, so I change the order. `tell()` first gathers every log line, then calls `WriteLogLines`, and only then puts together the list of notices, with the result held in `logWritten`. `someOf()` takes that result as a second parameter and picks the matching ending. I prefer this to replacing the phrase in a finished notice after a failure, because that would tie the code to the exact German wording in two places.

The form accounts need a little care. One loop produces a text that is both a notice and a log line, and its notices have to follow the one about the owners' accounts. I keep the single loop, collect its texts in `formNotices`, and append that list once the first notice stands. The order of the notices is therefore the same as today: owners without an account, then the form accounts, then the error if there is one. The log lines also keep their present order.

On a failed write I could let the notice name every owner, since no other place holds the list. I decide against it. The comment on `someOf()` itself uses 2638 owners as its example, and a notice with that many names would probably be unusable in whatever window displays it. Ten names, a correct count and the reason why the others are missing are enough to act on, because the clerk can make the log writable and run the export again. The new notice for unrepresentable texts goes through `someOf()` too, so it has the same limit.

For that notice I also do not reuse `unrepresentableMessage()`, which words one line per owner. That suits a log but would give the user one notice per owner. A small helper, `unrepresentableNotice()`, makes one sentence for the whole list and uses `inFiles()`, so one file gets the singular and two files the plural. This matters because the DATEV export passes two files, while the SYSKA and IBM exports pass one.

Some cases at the edges deserve a look. If nothing was found, `log` is empty, `WriteLogLines` is not called, and `logWritten` is true, so no failure is reported and the result is an empty list, as now. With ten owners or fewer, `someOf()` returns the plain list before it looks at the new parameter, so that notice is the same whether or not the log succeeds. Within a run, `WriteLogLines` lets the lines wait in the run's list until the run is done. Success there therefore means the lines were accepted, and a failure at that later point is outside what `tell()` can know.

For callers nothing changes in the signature. The three exports return the list from `tell()` directly, so they pass on the new notice without any adjustment. The visible difference is limited to a failed log write: another ending when more than ten owners lack their account, and one more notice when there are unrepresentable texts. The comment at the declaration of `tell()` names missing accounts and an unwritable log as the notices; it stays right for the normal case and could later mention this exception.

A test should give `tell()` a program directory where the log cannot be created, with no run outputs, so that the write fails at once. With eleven owners or more lacking the account, it should check that no notice contains "alle in der Log-Datei" and that the error text is last. With one unrepresentable owner, it should check that his label appears in the notice before the error. A counterpart with a writable directory should pin the present wording, including "alle in der Log-Datei", and confirm that unrepresentable owners still appear only in the log.

@@ -3,7 +3,8 @@
  * owners whose lines Windows-1252 cannot hold, and the form accounts the lines lack. It reports
  * them once the files are written. The free functions decide per owner and fee slot whether DATEV
  * or SYSKA books a line, so the exports and the check before a run apply one rule. tell() only
- * reads what owner() and formAccountMissing() gathered, so those calls must come first.
+ * reads what owner() and formAccountMissing() gathered, so those calls must come first. It writes
+ * the log before it words the notices, because they refer to the log only if it was written.
  */
 #include "fibu/BookingFindings.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The message names this many owners; the log names them all.
+// A notice names at most this many owners, whether or not the log could be written; the log
+// names them all.
 constexpr qsizetype kNamedInMessage = 10;
 
 // "Datei „X“" or "Dateien „X“ und „Y“".
@@ -48,15 +50,28 @@
     return QLocale(QLocale::German).toString(qlonglong(n));
 }
 
-// "A, B, C" or "A, B … und 2.628 weitere (alle in der Log-Datei)".
-QString someOf(const QStringList &owners)
+// "A, B, C" or "A, B … und 2.628 weitere (alle in der Log-Datei)"; when the log could not be
+// written, the bracket says so instead of sending the reader there.
+QString someOf(const QStringList &owners, bool logWritten)
 {
     // Ten owners or fewer are all named; 2638 owners name the first 10 and add "und 2.628
     // weitere".
     if (owners.size() <= kNamedInMessage)
         return owners.join(u", "_qs);
+    const QString rest = logWritten
+        ? u" weitere (alle in der Log-Datei)"_qs
+        : u" weitere (nicht einzeln genannt, weil die Log-Datei nicht geschrieben werden konnte)"_qs;
     return owners.first(kNamedInMessage).join(u", "_qs) + u" und "_qs
-           + count(owners.size() - kNamedInMessage) + u" weitere (alle in der Log-Datei)"_qs;
+           + count(owners.size() - kNamedInMessage) + rest;
+}
+
+// The one notice for all owners with unrepresentable texts, for when the log, which has a line
+// for each of them, could not be written.
+QString unrepresentableNotice(const QStringList &owners, const QStringList &files)
+{
+    return u"Die Buchungen folgender Waldbesitzer enthalten Zeichen, die "_qs + inFiles(files)
+           + u" nicht darstellbar sind: "_qs + someOf(owners, false)
+           + u". Statt dieser Zeichen steht dort „?“."_qs;
 }
 
 } // namespace
@@ -126,15 +141,13 @@
 
 QStringList BookingFindings::tell(const FibuSettings &settings, const QStringList &files) const
 {
-    QStringList notices;
     QStringList log;
+    // The form accounts' texts serve both the log and the notices; they wait here until the log
+    // is written.
+    QStringList formNotices;
     const QString where = quotedFiles(files);
-    // Missing owner accounts give one notice that names at most ten owners, and one log block that
-    // lists them all.
+    // Missing owner accounts give one log block that lists all the owners.
     if (!m_withoutAccount.isEmpty()) {
-        notices.append(u"Für folgende Waldbesitzer fehlt das FIBU-Konto: "_qs + someOf(m_withoutAccount) + u" ("_qs
-                       + where + u"). Ihre Buchungen wurden ohne Konto geschrieben; die Buchhaltung nimmt sie so "
-                                  "nicht an."_qs);
         log.append(u"Für folgende Waldbesitzer fehlt das FIBU-Konto ("_qs + where + u"):"_qs);
         for (const QString &owner : m_withoutAccount)
             log.append(owner);
@@ -142,17 +155,33 @@
     for (const QString &account : m_formAccounts) {
         const QString text = u"Den Buchungen "_qs + inFiles(files) + u" fehlt das FIBU-Konto „"_qs + account
                              + u"“; sie wurden ohne dieses Konto geschrieben."_qs;
-        notices.append(text);
+        formNotices.append(text);
         log.append(text);
     }
-    // Unrepresentable texts go only to the log, never into the notices.
+    // Unrepresentable texts have a log line per owner; they reach the notices only if the log fails.
     for (const QString &owner : m_unrepresentable)
         log.append(unrepresentableMessage(owner, inFiles(files)));
     QString error;
-    // The log is written only when it has lines; if writing fails, its error text becomes a notice
-    // so the user still learns of it.
-    if (!log.isEmpty() && !WriteLogLines(settings.outputs, settings.programDir, *settings.clock, log, &error))
+    // The log is written only when it has lines; nothing to write is no failure.
+    const bool logWritten = log.isEmpty()
+                            || WriteLogLines(settings.outputs, settings.programDir, *settings.clock, log, &error);
+
+    QStringList notices;
+    // Missing owner accounts give one notice that names at most ten owners.
+    if (!m_withoutAccount.isEmpty()) {
+        notices.append(u"Für folgende Waldbesitzer fehlt das FIBU-Konto: "_qs
+                       + someOf(m_withoutAccount, logWritten) + u" ("_qs + where
+                       + u"). Ihre Buchungen wurden ohne Konto geschrieben; die Buchhaltung nimmt sie so "
+                         "nicht an."_qs);
+    }
+    notices += formNotices;
+    // Without the log the user learns here what only the log would have told, and last of all why
+    // it is missing.
+    if (!logWritten) {
+        if (!m_unrepresentable.isEmpty())
+            notices.append(unrepresentableNotice(m_unrepresentable, files));
         notices.append(error);
+    }
     return notices;
 }
 
